The 3D Checker Board tests draw the board over a transparent background only, so nothing checks what a viewer sees around it when a picture is chosen instead. Cover "First Picture" and "Second Picture" while the board is far back, so a wrong background cannot go unnoticed.

The Board helper sets "Background" to "Transparent" itself, and its callers have no argument to ask for anything else. Any test built on it therefore sees clear pixels wherever the board leaves the frame free. If the transition put the wrong picture there, or none, these tests would still pass. The shared background entries are "First Picture", "Second Picture" and "Transparent". This transition probably uses that same list, since it already accepts "Transparent".

I give Board a trailing background parameter that defaults to "Transparent", so calls with five arguments keep the setup they have today. Calling Set("Background", ...) on the returned probe would also work, but the helper already takes the other settings that vary as arguments, and the background belongs with them.

The new test needs a moment when much of the frame is free. A 2 x 2 board at Depth 100 and t = 0.5 should give that, because the board is then at its farthest. Instead of working out the board's outline, I render the same moment over a transparent background and use that picture as the mask. Where its alpha is 0, the chosen picture must show. Where its alpha is 255, the board must look the same as before. Pixels with an alpha in between lie on smooth edges and mix with whatever is behind them, so the test does not judge them. Comparing total counts of red and blue pixels would be weaker, because it would need a tolerance for those edges and would miss a tile in the wrong place.

Picture A is plain red and picture B is plain blue, so Seen() can tell them apart. A pixel with alpha 0 in the transparent render reads '.'. With "First Picture" the test expects 'A' there, and with "Second Picture" it expects 'B'. A fully opaque blue tile pixel must read 'B' in both cases. The test counts the mismatches for each background, expects 0, and names the background if it fails.

@@ -1,6 +1,6 @@
 // 3D Checker Board on what the loaded module draws: the tiles the view
 // starts and ends on, the slide and spin between them, and the board
-// receding with depth.
+// receding with depth in front of the chosen background.
 #include "tests/transitions/probe.h"
 #include "transitions/common.h"
 
@@ -8,10 +8,11 @@
 namespace {
 
 
-TransitionProbe Board(const char* grid, const char* depth, const char* start, const char* end, const char* rotate) {
+TransitionProbe Board(const char* grid, const char* depth, const char* start, const char* end, const char* rotate,
+                      const char* background = "Transparent") {
     TransitionProbe board(1);
     board.Set("Grid", grid).Set("Depth", depth).Set("Tilt", "0.5,0.5").Set("Start", start).Set("End", end);
-    board.Set("Rotate", rotate).Set("Background", "Transparent").Pictures(Picture(kW, kH, kRed), Picture(kW, kH, kBlue));
+    board.Set("Rotate", rotate).Set("Background", background).Pictures(Picture(kW, kH, kRed), Picture(kW, kH, kBlue));
     return board;
 }
 
@@ -98,5 +99,26 @@
     EXPECT_NEAR(double(Count(near, 'B')) / all, 0.5, 0.03);
 }
 
+TEST(CheckerBoard, TheChosenPictureShowsAroundTheRecedingBoard) {
+    // The same moment over a transparent background tells the free pixels
+    // (alpha 0) from the board's own (alpha 255); the smooth edges between
+    // them mix with what lies behind and are not judged.
+    struct Background {
+        const char* name;
+        char seen;
+    };
+    const Picture clear = Board("2", "100", "1,1", "0,1", "off").Render(0.5);
+    for (const Background& background : {Background{"First Picture", 'A'}, Background{"Second Picture", 'B'}}) {
+        const Picture out = Board("2", "100", "1,1", "0,1", "off", background.name).Render(0.5);
+        long wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgba& c = clear.at(x, y);
+                if (c.a == 0 || c.a == 255) wrong += Seen(out.at(x, y)) != (c.a ? Seen(c) : background.seen);
+            }
+        EXPECT_EQ(wrong, 0) << background.name;
+    }
+}
+
 } // namespace
 } // namespace svt::test
